`vorna-host help` always prints the whole help text, even when a command is named after it, so someone who wants to know how `retorno` works has to find it among all the commands. `vorna-host retorno --help` does not show help either.

`help COMANDO` and `COMANDO --help` should both print just that command's part, plus a reminder that the program's options go before the command, and end with status 0. `help` should refuse an unknown command or unexpected argument with status 2. Plain `help` keeps its text except for the entry describing `help` itself.

The `help` branch in `Run` calls `Usage(stdout)` and returns 0 without looking at `args`, although `args` has just been built from the remaining words. With `vorna-host help remessa`, `cmd` is `help`, the word `remessa` is carried in `args`, and nobody reads it. The user gets the whole text and no sign that the extra word was ignored.

The other form people type, `vorna-host remessa --help`, goes through the dispatch chain to `Remessa`. That function calls `args.Le({"--out"}, {})`, so `--out` is the only option it knows. `--help` is therefore probably refused as an unknown option with status 2, which is an unhelpful answer to a request for help.

The cause is structural. `Usage` holds every command's description in one string literal passed to a single `fprintf`, so no part of it can be printed alone. The command names are repeated in the chain of `if (cmd == ...)` tests and again in the message for an unknown command. Three places have to agree on the set of commands, and nothing ties them together.

I want one table, `Comandos()`, whose entries hold the name, the help text and the function that runs the command. `Usage` walks it to print the command section, the dispatch looks a name up in it, and the unknown-command message is built from it by `NomesComandos()`. A new command then needs one entry, and it cannot be runnable yet missing from the help.

A smaller alternative would be to leave the big literal alone and cut out a command's section by searching for its name at the start of a line. I reject that because it makes the layout of a help text something the program depends on, and a reworded line could break it silently. A second set of short texts only for `help COMANDO` would be worse, since the two sets would drift apart.

Each text goes next to the function it describes, as `kAjudaRemessa` beside `Remessa`, for example, so that whoever changes an option sees the sentence that documents it. The exception in form is `retorno`: its text includes the list from `vorna::NomesLeiautesRetorno()`, which today fills the `%s` of the `fprintf`. I build it in a function, `AjudaRetorno`, and `Comandos()` keeps its entries in a function-local static, so the list is read on first use and not during static initialisation.

The table's order matters because it shows in two outputs. The help lists demo, remessa, reservas, session, tela, titulo-receber, retorno, help, and the unknown-command message names them in that same order. Keeping it means `vorna-host xyz` still says `comando desconhecido 'xyz'` followed by the identical list, and the help text keeps its layout. The only entry that reads differently is the one for `help`, which now has to describe its argument.

For `COMANDO --help` I check in `Run`, before the command runs, through a small method on `TArgumentos` called `PedeAjuda`. Teaching each command to accept `--help` would mean the same test in seven functions, and each would have to remember to stop before opening the database. The check can look at every argument because `--help` is not an option of any command, and a word starting with `--` is probably never taken as an option's value either. So `retorno --out --help` also shows the help, which is reasonable.

The position relative to `vorna::TSettings settings` is deliberate. Constructing it raises an error when `$VORNA_SETTINGS` names a file that does not exist, and today `help` returns before that line. Both forms of the new help stay ahead of it, since a person with a broken configuration may need the help most. The error for an unknown command stays after it, as now, so the order in which those two errors win does not change.

`help` itself becomes a function, `Ajuda`, that reads its arguments as the other commands do. Without a word it prints the whole text. With one it looks the name up, and a name it does not know gives `help: comando desconhecido 'xyz'` with the list of commands. A second word or an option is refused too. These inputs print the full text with status 0 today, so a script passing stray words to `help` would notice; that is the price of no longer ignoring what was typed.

With the new lines, `vorna-host help remessa` finds the entry `remessa` and prints its five lines, beginning with `  remessa [--out PASTA]`, followed by a closing remark that the program's options come before the command. `vorna-host remessa --help` prints exactly the same and returns 0 before `Remessa` is called, so no `remessa-out` folder is made. The remark is there because the command's part does not mention `--db`, and writing it after the command is an easy mistake.

One corner is `vorna-host help --help`. The `PedeAjuda` check applies to `help` like any other command, so it prints the entry for `help` where the whole text appears today. I accept that for consistency, and the entry says how to get the rest. `vorna-host xyz --help` has no entry to show, so it goes on to the unknown-command error.

`Demo` is the one command that does not take the host options, and the table needs a single function type. I give it the same parameters as the others and leave the options unnamed, because it has no use for them. Its behaviour is untouched, and so is the fact that options given before `demo` do not reach it.

A test should pin that plain `help` still contains every command's section in the present order, that `help X` and `X --help` give equal output and status 0 for each name in the table, and that neither needs a valid `$VORNA_SETTINGS`. It should also check status 2 for `help xyz`, for `help remessa demo` and for `xyz --help`, and that `remessa --help` leaves no folder behind. The `retorno` section deserves its own check that the layout names appear between the parentheses, since that is the one text assembled at run time.

@@ -34,6 +34,20 @@
 
 namespace fs = std::filesystem;
 
+class TArgumentos;
+
+// A command of the program: its name, its part of the help text (as the list of commands shows
+// it) and the function that runs it and gives the exit status.
+struct TComando {
+    const char* nome;
+    std::string ajuda;
+    int (*roda)(const vorna::THostOptions& options, TArgumentos& args);
+};
+
+// Every command, in the order the help text and the messages list them.
+const std::vector<TComando>& Comandos();
+
+// The whole help text: the program's options, then each command's part.
 void Usage(FILE* out) {
     std::fprintf(out,
                  "uso: vorna-host [--db ARQUIVO] [--demo-data] [--company N] [--user NOME] [--language N]\n"
@@ -53,33 +67,8 @@
                  "\n"
                  "configurações: vorna.ini ao lado de vorna-host, ou o arquivo indicado em $VORNA_SETTINGS.\n"
                  "\n"
-                 "comandos:\n"
-                 "  demo [--out PASTA] roda todos os trabalhos da demonstração num banco novo; as saídas vão\n"
-                 "                     para PASTA (padrão demo-out), que deve ser nova ou vazia, descritas\n"
-                 "                     em PASTA/INDEX.txt\n"
-                 "  remessa [--out PASTA]\n"
-                 "                     envia cada lote de pagamento aprovado ao gerador de remessa do seu\n"
-                 "                     banco; remessa.log e os relatórios de falhas vão para PASTA (padrão\n"
-                 "                     remessa-out), assim como, nesta execução, os arquivos das contas sem\n"
-                 "                     pasta de remessa; uma linha por lote, status 1 se um lote não foi enviado\n"
-                 "  reservas [--liberar TRABALHO CHAVE]\n"
-                 "                     lista as reservas de envio (VORNA_FIN.RESERVA_ENVIO): o trabalho e a\n"
-                 "                     chave, quem a tem e há quanto tempo; com --liberar, apaga a reserva\n"
-                 "                     indicada, sem perguntar nada além dela\n"
-                 "  session            carrega a biblioteca e mostra a empresa e o usuário da sessão\n"
-                 "  tela [NOME [ARGUMENTOS]]\n"
-                 "                     abre uma tela da biblioteca para uma pessoa (precisa de um monitor;\n"
-                 "                     num servidor, xvfb-run dá um); sem NOME, lista as telas\n"
-                 "  titulo-receber [--modal]\n"
-                 "                     abre a lista de títulos a receber por ex_titulo_receber e diz o que\n"
-                 "                     fez; com --modal, lê os títulos abertos e vencidos da lista e a fecha\n"
-                 "                     (o programa não mostra janelas)\n"
-                 "  retorno BANCO ARQUIVO [--out CSV]\n"
-                 "                     processa um arquivo de retorno de pagamentos por\n"
-                 "                     ex_processar_retorno_BANCO (%s);\n"
-                 "                     as linhas vão para CSV ou a saída, um resumo do arquivo para a saída de erros\n"
-                 "  help               mostra este texto\n",
-                 vorna::NomesLeiautesRetorno().c_str());
+                 "comandos:\n");
+    for (const TComando& c : Comandos()) std::fputs(c.ajuda.c_str(), out);
 }
 
 // A command line that cannot be read: the message, then the exit status 2.
@@ -116,6 +105,8 @@
             }
         }
     }
+    // Whether --help is among the arguments, read or not: no command has it as an option of its own.
+    bool PedeAjuda() const { return Conhece(args_, "--help"); }
     bool Tem(const std::string& opcao) const { return opcoes_.count(opcao) > 0; }
     std::string Valor(const std::string& opcao, const std::string& padrao) const {
         auto it = opcoes_.find(opcao);
@@ -206,6 +197,9 @@
     std::FILE* f_ = nullptr;
 };
 
+const char kAjudaSession[] =
+    "  session            carrega a biblioteca e mostra a empresa e o usuário da sessão\n";
+
 int Session(const vorna::THostOptions& options, TArgumentos& args) {
     args.Le({}, {});
     args.Palavras(0, "");
@@ -214,6 +208,12 @@
     });
     return 0;
 }
+
+const char kAjudaTituloReceber[] =
+    "  titulo-receber [--modal]\n"
+    "                     abre a lista de títulos a receber por ex_titulo_receber e diz o que\n"
+    "                     fez; com --modal, lê os títulos abertos e vencidos da lista e a fecha\n"
+    "                     (o programa não mostra janelas)\n";
 
 // The receivable list opened through its entry point, as the host's menu opens it. This program
 // shows no window: modal, the program's user reads the list's grid and closes it with Esc; not
@@ -242,6 +242,16 @@
                         grade.Cell(i, "DATA_VENCIMENTO").c_str(), grade.Cell(i, "VALOR").c_str());
     });
     return 0;
+}
+
+// The one help text made at run time: it names the library's layouts.
+std::string AjudaRetorno() {
+    return "  retorno BANCO ARQUIVO [--out CSV]\n"
+           "                     processa um arquivo de retorno de pagamentos por\n"
+           "                     ex_processar_retorno_BANCO (" +
+           vorna::NomesLeiautesRetorno() +
+           ");\n"
+           "                     as linhas vão para CSV ou a saída, um resumo do arquivo para a saída de erros\n";
 }
 
 // The rows to the CSV file or the output, what the file held and what became of it to the error
@@ -294,6 +304,13 @@
     return status;
 }
 
+const char kAjudaRemessa[] =
+    "  remessa [--out PASTA]\n"
+    "                     envia cada lote de pagamento aprovado ao gerador de remessa do seu\n"
+    "                     banco; remessa.log e os relatórios de falhas vão para PASTA (padrão\n"
+    "                     remessa-out), assim como, nesta execução, os arquivos das contas sem\n"
+    "                     pasta de remessa; uma linha por lote, status 1 se um lote não foi enviado\n";
+
 // One line per batch and a count line; status 1 when a batch was not sent.
 int Remessa(const vorna::THostOptions& options, TArgumentos& args) {
     args.Le({"--out"}, {});
@@ -325,6 +342,12 @@
     return r.trabalho + " " + r.chave + ": " + r.usuario + " em " + r.maquina + ", processo " + std::to_string(r.processo) +
            " (" + dono + "), desde " + vorna::FormatDateTime("dd/mm/yyyy hh:nn", r.inicio) + ", há " + idade;
 }
+
+const char kAjudaReservas[] =
+    "  reservas [--liberar TRABALHO CHAVE]\n"
+    "                     lista as reservas de envio (VORNA_FIN.RESERVA_ENVIO): o trabalho e a\n"
+    "                     chave, quem a tem e há quanto tempo; com --liberar, apaga a reserva\n"
+    "                     indicada, sem perguntar nada além dela\n";
 
 // The sending jobs' holds, one a line; with --liberar, the one named is removed, whoever holds it.
 int Reservas(const vorna::THostOptions& options, TArgumentos& args) {
@@ -367,6 +390,11 @@
     throw vorna::Exception("Não foi possível executar " + programa + ": " + vorna::SysErrorMessage(errno));
 }
 
+const char kAjudaTela[] =
+    "  tela [NOME [ARGUMENTOS]]\n"
+    "                     abre uma tela da biblioteca para uma pessoa (precisa de um monitor;\n"
+    "                     num servidor, xvfb-run dá um); sem NOME, lista as telas\n";
+
 // Without a name the screens, one a line; with one, the screen for a person until it is closed.
 // No display: one line saying so, status 2.
 int Tela(const vorna::THostOptions& options, TArgumentos& args) {
@@ -399,7 +427,13 @@
     return 0;
 }
 
-int Demo(TArgumentos& args) {
+const char kAjudaDemo[] =
+    "  demo [--out PASTA] roda todos os trabalhos da demonstração num banco novo; as saídas vão\n"
+    "                     para PASTA (padrão demo-out), que deve ser nova ou vazia, descritas\n"
+    "                     em PASTA/INDEX.txt\n";
+
+// The demo makes its own database and session: the host's options are not used.
+int Demo(const vorna::THostOptions&, TArgumentos& args) {
     args.Le({"--out"}, {});
     args.Palavras(0, "");
     std::string index = vorna::RunDemo(args.Valor("--out", "demo-out"));
@@ -410,6 +444,58 @@
     std::printf("vorna-host demo: saídas em %s (índice: %s); %d telas em %s/telas/index.html\n", pasta.c_str(),
                 index.c_str(), telas, pasta.c_str());
     return 0;
+}
+
+// The command of that name, nullptr when there is none.
+const TComando* ComandoDeNome(const std::string& nome) {
+    for (const TComando& c : Comandos())
+        if (nome == c.nome) return &c;
+    return nullptr;
+}
+
+// "demo, remessa, ..." for the messages that list them.
+std::string NomesComandos() {
+    std::string nomes;
+    for (const TComando& c : Comandos()) nomes += std::string(nomes.empty() ? "" : ", ") + c.nome;
+    return nomes;
+}
+
+// One command's part of the help text, and where the program's own options go.
+void AjudaDoComando(const TComando& comando) {
+    std::printf("%s\n(as opções do programa, como --db, vêm antes do comando; vorna-host help as mostra)\n",
+                comando.ajuda.c_str());
+}
+
+const char kAjudaHelp[] =
+    "  help [COMANDO]     mostra este texto ou, com COMANDO, só a parte desse comando, como\n"
+    "                     também faz COMANDO --help\n";
+
+// The whole help text or, with a command's name, that command's part.
+int Ajuda(const vorna::THostOptions&, TArgumentos& args) {
+    args.Le({}, {});
+    if (args.Palavras().empty()) {
+        Usage(stdout);
+        return 0;
+    }
+    const std::string nome = args.Palavras(1, "o comando")[0];
+    const TComando* comando = ComandoDeNome(nome);
+    if (!comando) throw TErroUso{"help: comando desconhecido '" + nome + "'; comandos: " + NomesComandos()};
+    AjudaDoComando(*comando);
+    return 0;
+}
+
+const std::vector<TComando>& Comandos() {
+    static const std::vector<TComando> comandos{
+        {"demo", kAjudaDemo, Demo},
+        {"remessa", kAjudaRemessa, Remessa},
+        {"reservas", kAjudaReservas, Reservas},
+        {"session", kAjudaSession, Session},
+        {"tela", kAjudaTela, Tela},
+        {"titulo-receber", kAjudaTituloReceber, TituloReceber},
+        {"retorno", AjudaRetorno(), Retorno},
+        {"help", kAjudaHelp, Ajuda},
+    };
+    return comandos;
 }
 
 int Run(int argc, char** argv) {
@@ -434,17 +520,17 @@
     if (i >= argc) throw TErroUso{"vorna-host: informe o comando"};
     const std::string cmd = argv[i++];
     TArgumentos args(cmd, std::vector<std::string>(argv + i, argv + argc));
-    if (cmd == "help") { Usage(stdout); return 0; }
+    const TComando* comando = ComandoDeNome(cmd);
+    // Help is given before the settings are read: it needs none of them.
+    if (comando && args.PedeAjuda()) {
+        AjudaDoComando(*comando);
+        return 0;
+    }
+    if (cmd == "help") return Ajuda(options, args);
     // A settings file named in $VORNA_SETTINGS must exist, whatever the command reads of it.
     vorna::TSettings settings;
-    if (cmd == "session") return Session(options, args);
-    if (cmd == "titulo-receber") return TituloReceber(options, args);
-    if (cmd == "remessa") return Remessa(options, args);
-    if (cmd == "reservas") return Reservas(options, args);
-    if (cmd == "tela") return Tela(options, args);
-    if (cmd == "retorno") return Retorno(options, args);
-    if (cmd == "demo") return Demo(args);
-    throw TErroUso{"vorna-host: comando desconhecido '" + cmd + "'; comandos: demo, remessa, reservas, session, tela, titulo-receber, retorno, help"};
+    if (!comando) throw TErroUso{"vorna-host: comando desconhecido '" + cmd + "'; comandos: " + NomesComandos()};
+    return comando->roda(options, args);
 }
 
 }  // namespace
